pelladromika-batch exits with status 0 even when its standard output could not be written, for example on a full disk. Scripts then take a truncated or empty result for a good one. Such a run should print an error message in German and exit with status 1.

The `--help` and `--version` branches return `BatchOk` right after printing, and a command's result goes straight out through `return c.run(args)`. None of these three exits looks at the state of `stdout`. When standard output is redirected to a file, `std::printf` normally only fills a buffer, and the real write happens when the C library flushes the stream after `main` has returned. An error at that moment can no longer change the exit status, so the run counts as successful although its output is lost.

With `pelladromika-batch --version > /dev/full`, the present code buffers one short line, returns `BatchOk`, which is 0, and the failed flush goes unnoticed. If the stream is flushed before the return, `std::fflush(stdout)` reports the failure, and the run can end through `batchFailure` with `BatchFailed`, which is 1. With a working output file, the flush succeeds and the status stays 0.

The check belongs in `main` rather than in each command, because this is where every successful run ends. `batchPrint` returns nothing, so a command cannot learn from it that a write failed. I need `std::ferror(stdout)` as well as the result of `std::fflush`: a long output may already have failed while it was being written, and a later flush with an empty buffer can still succeed, whereas the error indicator stays set. This relies on `batchPrint` writing through the C stream `stdout`, which is probably so but still has to be checked.

Only a status of `BatchOk` may be replaced. A command that returns `BatchFailed` or `BatchUsage` has most likely explained itself on standard error already, so its status should pass through without a second message. A command that writes nothing to `stdout` has nothing to flush and keeps its status too. A test should run `--version` and one printing command against `/dev/full` and expect status 1 with a message on standard error, and then expect status 0 for the same calls with a normal file.

@@ -40,6 +40,18 @@
     return BatchUsage;
 }
 
+// Output counts as delivered only once it is written: a full disk shows up at
+// the flush, and after main() has returned nobody would report it. A status
+// that already tells of a failure stays as it is.
+int finishOutput(int status)
+{
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (status != BatchOk || written)
+        return status;
+    return batchFailure(
+        QStringLiteral("Die Standardausgabe konnte nicht geschrieben werden."));
+}
+
 // The tool speaks only through its own messages: Qt's warnings (a painter that
 // could not start, a font not found) would only repeat them in English.
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -69,11 +81,11 @@
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             printUsage(stdout);
-            return BatchOk;
+            return finishOutput(BatchOk);
         }
         if (option == QLatin1String("--version")) {
             std::printf("pelladromika-batch %s\n", PD_VERSION);
-            return BatchOk;
+            return finishOutput(BatchOk);
         }
         if (option != QLatin1String("--program-folder"))
             return usageError(QStringLiteral("unbekannte Option: %1").arg(option));
@@ -86,7 +98,7 @@
     const QString name = args.takeFirst();
     for (const BatchCommand &c : batchCommands()) {
         if (c.name == name)
-            return c.run(args);
+            return finishOutput(c.run(args));
     }
     return usageError(QStringLiteral("unbekannter Befehl: %1").arg(name));
 }
